The fader benchmark's stand-in surface reports each fader exactly where it was sent, so the tick is timed with faders that arrive. Also time a tick in which the faders report a wrong position, since faulty surfaces are what the test exists to find. The existing tick benchmark must keep its name and meaning.

FaderPosition queues the motor frame and then passes the same position straight to g_callback. The tick benchmark therefore always measures a surface whose faders land on target. A fader test exists to catch the ones that do not, and the form probably handles a failed cell differently, with another colour and a changed failure percentage. No timing covers that work today.

I add g_miss, a value that is XORed into the reported position, and a second benchmark that sets it to 128 around a call to BM_TickWith80Faders. I prefer XOR to an added offset because an offset would need clamping or wrapping to stay in the raw range 0..255, and clamping would shrink the error near one end. Flipping the top bit always moves a raw position by exactly 128. That is probably beyond any margin used here, but the form's evaluation should be checked to confirm that it counts as a failure.

For example, a fader sent to 200 is reported at 200 under the present lines. It is still reported at 200 with g_miss at 0, and at 72 with g_miss at 128. A fader sent to 255 is reported at 127 in the missing case, and one sent to 0 is reported at 128. The motor frame is queued from the unmodified position before the callback runs, so the bytes sent to the surface do not depend on g_miss.

Turning the existing benchmark into one with an argument would also work, but it would change the name under which its results appear. A separate function that calls it leaves that name alone and keeps the two runs comparable, because both use the same loop. g_miss has to return to 0 afterwards, since the other benchmarks run in the same process. The call includes TearDownForm, so the reset happens only once the form is gone. Both names should appear in the benchmark's output, each with its own time and the motor_bytes counter.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A surface library that queues motor frames and reports each fader where it was sent.
+// A surface library that queues motor frames and reports each fader where it was sent, or
+// away from there while g_miss is set.
 std::vector<std::uint8_t> g_queue;
 desk_callback g_callback = nullptr;
+// The bits flipped in every position reported; below 256, so that a report stays in 0..255.
+// 0: the faders arrive.
+int32_t g_miss = 0;
 int32_t Nbfad() { return 80; }
 int32_t Open(int32_t, desk_callback cb) {
   g_callback = cb;
@@ -33,7 +37,7 @@
 int32_t Plain() { return 0; }
 int32_t FaderPosition(int32_t fader, int32_t position) {
   g_queue.insert(g_queue.end(), {0xF8, static_cast<std::uint8_t>(fader), static_cast<std::uint8_t>(position)});
-  if (g_callback != nullptr) g_callback(DESK_EVENT_FADER, 0, fader, position);
+  if (g_callback != nullptr) g_callback(DESK_EVENT_FADER, 0, fader, position ^ g_miss);
   return 0;
 }
 
@@ -89,6 +93,15 @@
 }
 BENCHMARK(BM_TickWith80Faders)->Unit(benchmark::kMillisecond);
 
+// The same tick on a faulty surface: every fader reports half the range away from where it
+// was sent.
+void BM_TickWith80FadersMissing(benchmark::State& state) {
+  g_miss = 128;
+  BM_TickWith80Faders(state);
+  g_miss = 0;
+}
+BENCHMARK(BM_TickWith80FadersMissing)->Unit(benchmark::kMillisecond);
+
 void BM_DGridRedraw(benchmark::State& state) {
   SetUpForm();
   for (auto _ : state) Form1->DGrid->Repaint();
